The path fuzz target leaves parts of the path helpers loosely checked. `Climbs` is not checked at all. For a path that ends in "/", a wrong answer from `DirPart` or `LastElement` passes as long as it has a plausible shape. A join is taken apart again only when the second path comes down to a single name. Please have the target verify the exact answers of these helpers for any input, and verify that joining a deeper path without ".." can be undone name by name. The input layout must stay as it is, so that saved inputs keep their meaning.

The target receives raw bytes, derives paths from them and traps when a property breaks. Its value therefore depends on how much the properties pin down. `CleanPath` is in good shape here, because `ReferenceClean` computes the whole answer in another way. The other helpers are held less firmly, and one of them, `Climbs`, is absent from the using declarations and from the checks.

The clearest gap is in `CheckOne`. For `LastElement` it asks that the result is not empty and holds no "/" unless it is the root. For `DirPart` it asks that the result is not empty and is already clean. Those are statements about shape, and many wrong answers have the right shape. The check that ties both results to the input is the round trip through `JoinPath`, and that one runs only when `p.back() != '/'`.

Take the input path "a/b/". Its clean form `c` is "a/b". The header describes `DirPart` as everything up to and including the last "/", cleaned, so the right answer is "a/b", and the right last element is "b". Under the present lines, a `DirPart` that returned "a" would pass, because "a" is not empty and is clean. A `LastElement` that returned "a" would pass as well. The condition on `p.back()` skips the round trip, so neither mistake is caught there.

The round trip cannot simply be extended to that input. Joining "a/b" with "b" gives "a/b/b", which is not the clean path, and that is correct behaviour for these two helpers. What does hold is that everything up to the last "/" is the entire path, so the directory part must equal `c`. I add that as the other branch for a non-empty path, which gives "a/b/" a property of its own.

I also want a full reference for each helper, in the spirit of `ReferenceClean`. `ReferenceDir` puts every element but the last back together with a "/" after each and cleans the result. For "a/b/" the elements are "a", "b" and an empty one, so the text is "a/b/" again and the answer is "a/b". For "/x" it gives "/", and for a path without "/" it cleans an empty string and gives ".".

`ReferenceLast` keeps the last element that is not empty. When there is none, the path is either empty, which gives ".", or made of slashes, which gives "/". Both match what the header says about `LastElement`. For "a/b/" it returns "b", so the wrong "a" from before now fails with the input and both values in the message. Elements such as "." and ".." are kept as they stand, because the helper works on the raw path and not on its clean form.

For `Climbs`, the obvious reference is a loop over `Elements` that looks for "..". I suspect the helper itself does something close to that, and a reference that repeats the same method is weak. `ReferenceClimbs` therefore puts a "/" at each end and searches for "/../" in the text. With "a/.." the text is "/a/../" and the answer is true. With "a/..b" it is "/a/..b/" and the answer is false, so a name that merely begins with two dots is not mistaken for the element.

`Climbs` also has a useful relation to clean paths. The loop in `CheckCleanShape` already demands that ".." stands only at the front, and not at all after the root. It follows that a clean path climbs exactly when it is ".." or begins with "../", so I check this at the end of that function. In `CheckOne` I add that cleaning a path without a ".." element does not introduce one, which follows from cleaning only ever dropping elements.

Joins are the second part. In `CheckJoin`, the section that looks inside the join is limited by `one_name`, which requires the cleaned second path to contain no "/". With "/usr" as `a` and "x/./y" as `b`, the cleaned `b` is "x/y", so `one_name` is false. The joined value can still be compared with a reference as a whole, but the parts are not recovered from it.

`CheckBelow` handles that case. It applies when `a` is not empty and `b` has no ".." element, and it collects the names in `b`, here "x" and "y". The expected join is the clean form of `a` followed by those names, so "/usr/x/y". It then walks upwards: the last element is "y" and the directory part is "/usr/x", next the last element is "x" and the directory part is "/usr". That final value must be the clean form of `a`.

The clean form of `a` needs some care when it is "." or "/". A "." disappears once a name follows it, so the expected text starts empty, and it falls back to `clean_a` if `b` contributes no names. For the root, the text already ends in "/", so no second one is put in front of the first name. An `a` of ".." works without special treatment: with "x" the join is "../x", and one step up gives ".." again.

I considered widening the `one_name` section instead of writing a separate function. The two do not cover the same inputs, though. A `b` of "x/../y" cleans to the single name "y" and is accepted by `one_name`, while `CheckBelow` leaves it alone because it has a ".." element. Folding them together would either lose that case or need a more tangled condition. I keep the section and have its comment explain the difference.

The input format stays untouched. I could have split off a third path to test longer chains of joins, but that would change how existing inputs are read. Two paths are enough, since `b` can hold any number of names. `LLVMFuzzerTestOneInput` calls `CheckBelow` in both orders, as it does with `CheckJoin`. The walk upwards cleans one path per name, so its cost grows roughly with the square of the length for inputs made of many short names. I accept that, because fuzz inputs are usually small.

The inputs worth having as seeds are "a/b/", "///", the empty input, "a/..b", and "/usr" with "x/./y" after a NUL byte. Together they reach the trailing slash, the two fallbacks of `LastElement`, the near miss for `Climbs` and the walk with two names. The new expectations rest on the header's descriptions of the helpers, and I still have to check them against the implementations by running the target. The opening comment also needs to change, since it mentions a reference only for the clean.

@@ -1,7 +1,8 @@
 // Fuzzes the path helpers. The input is two paths split at its first NUL byte
 // (the whole input is a third). Each is checked against the rules of a clean
-// path and against a reference clean built another way (split into elements,
-// then a stack), and the pair is joined and taken apart again.
+// path, and each helper against a reference answer built another way (the
+// clean from a stack of elements). The pair is joined and taken apart again,
+// name by name when the second path has no ".." element.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using apputil::CleanPath;
+using apputil::Climbs;
 using apputil::DirPart;
 using apputil::JoinPath;
 using apputil::LastElement;
@@ -60,6 +62,40 @@
     out += stack[i];
   }
   return out.empty() ? "." : out;
+}
+
+// The directory part from the elements: all but the last, each with its "/"
+// again, then cleaned.
+std::string ReferenceDir(std::string_view p) {
+  const std::vector<std::string_view> parts = Elements(p);
+  std::string head;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    head += parts[i];
+    head += '/';
+  }
+  return ReferenceClean(head);
+}
+
+// The last element that is not empty; without one the path is empty (".") or
+// nothing but slashes ("/").
+std::string ReferenceLast(std::string_view p) {
+  std::string_view last;
+  for (std::string_view e : Elements(p)) {
+    if (!e.empty()) {
+      last = e;
+    }
+  }
+  if (!last.empty()) {
+    return std::string(last);
+  }
+  return p.empty() ? "." : "/";
+}
+
+// A ".." element as text: with a "/" put at both ends of the path, it is a
+// ".." between two slashes.
+bool ReferenceClimbs(std::string_view p) {
+  const std::string fenced = "/" + std::string(p) + "/";
+  return fenced.find("/../") != std::string::npos;
 }
 
 // The shape every cleaned path has, whatever it came from.
@@ -83,6 +119,10 @@
       names_seen = true;
     }
   }
+  const bool leads_up = c == ".." || c.substr(0, 3) == "../";
+  Require(Climbs(c) == leads_up,
+          "a cleaned path climbs exactly when it starts with \"..\"",
+          {from, c});
 }
 
 void CheckOne(std::string_view p) {
@@ -96,17 +136,71 @@
   Require(!last.empty(), "the last element is not empty", {p});
   Require(last == "/" || last.find('/') == std::string::npos,
           "the last element holds no \"/\" unless it is the root", {p, last});
+  const std::string ref_last = ReferenceLast(p);
+  Require(last == ref_last, "the last element is the last non-empty element",
+          {p, last, ref_last});
 
   const std::string dir = DirPart(p);
   Require(!dir.empty() && CleanPath(dir) == dir, "the directory part is clean",
           {p, dir});
+  const std::string ref_dir = ReferenceDir(p);
+  Require(dir == ref_dir, "the directory part is all but the last element",
+          {p, dir, ref_dir});
 
   // Taking a path apart and joining the parts again gives its clean form.
+  // With a trailing "/" the directory part is the whole path already.
   if (!p.empty() && p.back() != '/') {
     const std::string again = JoinPath(dir, last);
     Require(again == c, "join(dir part, last element) is the clean path",
             {p, dir, last, again, c});
-  }
+  } else if (!p.empty()) {
+    Require(dir == c, "the dir part of a path ending in \"/\" is its clean",
+            {p, dir, c});
+  }
+
+  const bool climbs = Climbs(p);
+  Require(climbs == ReferenceClimbs(p),
+          "a path climbs exactly when it holds a \"..\" element", {p});
+  Require(climbs || !Climbs(c), "cleaning adds no \"..\" element", {p, c});
+}
+
+// b without a ".." element names something below a: the join is a's clean form
+// followed by the names in b, and taking it apart from the end gives those
+// names back and arrives at a's clean form.
+void CheckBelow(std::string_view a, std::string_view b) {
+  if (a.empty() || Climbs(b)) {
+    return;
+  }
+  std::vector<std::string_view> names;
+  for (std::string_view e : Elements(b)) {
+    if (!e.empty() && e != ".") {
+      names.push_back(e);
+    }
+  }
+  const std::string clean_a = CleanPath(a);
+  std::string want = clean_a == "." ? "" : clean_a;
+  for (std::string_view name : names) {
+    if (!want.empty() && want.back() != '/') {
+      want += '/';
+    }
+    want += name;
+  }
+  if (want.empty()) {
+    want = clean_a;
+  }
+  const std::string joined = JoinPath(a, b);
+  Require(joined == want, "join(a, b without \"..\") is clean(a) and b's names",
+          {a, b, joined, want});
+
+  std::string up = joined;
+  for (size_t i = names.size(); i > 0; --i) {
+    const std::string last = LastElement(up);
+    Require(last == names[i - 1], "taking the join apart gives b's names back",
+            {a, b, up, last, names[i - 1]});
+    up = DirPart(up);
+  }
+  Require(up == clean_a, "taking b's names off the join leaves clean(a)",
+          {a, b, joined, up, clean_a});
 }
 
 void CheckJoin(std::string_view a, std::string_view b) {
@@ -125,7 +219,8 @@
   Require(joined == ref, "join is the clean of the parts joined by \"/\"",
           {a, b, joined, ref});
 
-  // b naming one entry: the join is that entry inside a's clean form.
+  // b naming one entry: the join is that entry inside a's clean form. Unlike
+  // CheckBelow, this also takes a b whose ".." elements cancel out.
   const std::string name = CleanPath(b);
   const bool one_name = !b.empty() && name.find('/') == std::string::npos &&
                         name != "." && name != "..";
@@ -155,5 +250,7 @@
   CheckOne(b);
   CheckJoin(a, b);
   CheckJoin(b, a);
+  CheckBelow(a, b);
+  CheckBelow(b, a);
   return 0;
 }
